The gallery test spells the name of one row in two places. `renders_data()` formats it for the row, and `renders()` builds the same text again for the saved picture, each with its own light and dark wording. If one is changed alone, a failing row no longer points to its picture. The scene lists also repeat a bare tuple type whose two integers say nothing about which is the width. Please keep the row name in one place and make the scene entries self-explanatory. Scenes, sizes, row order, row names, picture names and checks must stay as they are.

The name of a row carries real meaning in this test, because it is how a person gets from a failing row to the picture in the screenshot folder. Today that name is produced twice. `renders_data()` formats it with `QTest::addRow("%s-%d-%s", ...)` from the scene, the width and a theme word, while `renders()` concatenates `scene`, `QString::number(width)` and a theme word with `u'-'` between them.

The theme words are duplicated as well. In `renders_data()` they come from two `std::pair` values that tie `u"light"_s` and `u"dark"_s` to the modes. In `renders()` a conditional on `mode` derives the same two words again. Nothing ties the two spellings together, so adding the height to the row name, for example, would leave the pictures under the old names without any failure.

The comment above `scenes` already depends on the two names agreeing: it warns that a scene may be repeated only at another width, since the height appears in neither name. That is one rule about one name, and the code should express it that way.

Qt Test already holds the name while a row runs, and `QTest::currentDataTag()` returns it. I therefore let `renders()` pass that tag to `saveScreenshot` and drop the concatenation. The format string in `renders_data()` becomes the only place in the test that decides the name. `qPrintable` encodes the scene name in the local 8-bit encoding, so `QString::fromLocal8Bit` is the matching way back, although the scene names are plain ASCII anyway.

The alternative is a small function that builds the name from scene, width and mode, called from both places. It would remove the duplicated format, but it would still compute the name twice, and a later change could pass different arguments at one of the calls. Reading the tag leaves nothing to keep in step. It does make the picture depend on the row being named, which holds here because every row of `renders()` comes from that one `addRow` call.

Once the picture no longer needs a theme word, the pairs in the innermost loop have little purpose. The loop can run over `ThemeController::Mode::Light` and then `ThemeController::Mode::Dark`, and choose the word where the row is named. Light still comes before dark, and the value streamed into the `mode` column keeps its type, so the column declaration and the fetch need no change.

Two inputs show that the names stay the same. For `statistics` at width 400 in the light theme, the present code names the row `statistics-400-light` and then builds `statistics-400-light` again for the picture. With the tag, the row gets that name from `addRow`, and the picture receives the same text from Qt Test. For `templatesPopover` at 1000 by 700 in the dark theme, both ways give `templatesPopover-1000-dark`. The height 700 appears in neither, so the warning about repeated widths still applies, and I only reword it to say that there is one name.

The other repetition is `QList<std::tuple<QString, int, int>>`, written out for all five scene lists. It is long, and it leaves the reader to work out that 1200 in `{u"desktopBar"_s, 1200, 390}` is the width. A private `Scene` struct with `name`, `width` and `height` answers that once. A plain alias for the tuple would shorten the declarations but leave both integers anonymous. I nest the struct in the test class because `Scene` is a common word and the file has a `using namespace quelta`; a name in class scope cannot become ambiguous with one from a header.

`Scene` is an aggregate, so the braced entries keep their form, and so do the `append` calls that fill `shellScenes`. The structured binding `[scene, width, height]` in the loop works on a struct too, but it binds by member order. The members should therefore be declared as name, width, height; swapping the two integers would compile and leave every window as it is, because the braced entries fill the members in that same order, but each of the two would then carry the other's name. The three aligned lists need new indentation because their declarations get shorter, but their entries remain as they are.

This file is itself the test, and no check is added or removed, so I see no new case to write. What has to hold is that the rows carry the same names in the same order, and that every picture lands under the name of its row. The second part now follows from the code itself. The first can be confirmed by comparing the list of data tags before and after. The picture is still saved ahead of the brightness check, so a row that fails there leaves its picture behind as it does today.

@@ -49,38 +49,38 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<ThemeController::Mode>("mode");
-    // A scene may be listed again only at another width: row names and picture names carry the
-    // width but not the height, so a second "year" at 1186 would overwrite the first picture.
-    const QList<std::tuple<QString, int, int>> scenes = {
+    // A scene may be listed again only at another width: the row name, which also names the picture,
+    // carries the width but not the height, so a second "year" at 1186 would overwrite the first picture.
+    const QList<Scene> scenes = {
         {u"statistics"_s, 400, 1400},  {u"statistics"_s, 1000, 1100}, {u"statisticsPlain"_s, 1000, 1200},
         {u"year"_s, 1186, 1000},       {u"year"_s, 700, 1000},        {u"month"_s, 1186, 900},
         {u"days1"_s, 1000, 800},       {u"days3"_s, 1186, 800},       {u"daysMoving"_s, 1186, 800},
         {u"mobileDays"_s, 400, 760},   {u"cards"_s, 900, 640},        {u"sheet"_s, 420, 720},
         {u"desktopList"_s, 1300, 560}, {u"mobileList"_s, 400, 640},   {u"mobileListOtherDay"_s, 400, 400},
         {u"pageList"_s, 1200, 700},    {u"pageList"_s, 400, 700}};
-    const QList<std::tuple<QString, int, int>> compactScenes = {{u"column"_s, 400, 1100},
-                                                                {u"columnExpanded"_s, 400, 1100},
-                                                                {u"emptyNothingPlanned"_s, 400, 700},
-                                                                {u"emptyNoActivities"_s, 400, 700},
-                                                                {u"emptyCompleted"_s, 400, 700},
-                                                                {u"untimed"_s, 400, 400},
-                                                                {u"calendar"_s, 400, 760},
-                                                                {u"calendarAgenda"_s, 400, 760}};
-    const QList<std::tuple<QString, int, int>> controlsScenes = {{u"desktopBar"_s, 1200, 390},
-                                                                 {u"pillCard"_s, 1200, 640},
-                                                                 {u"modeMenu"_s, 400, 300},
-                                                                 {u"mobileControls"_s, 400, 240}};
+    const QList<Scene> compactScenes = {{u"column"_s, 400, 1100},
+                                        {u"columnExpanded"_s, 400, 1100},
+                                        {u"emptyNothingPlanned"_s, 400, 700},
+                                        {u"emptyNoActivities"_s, 400, 700},
+                                        {u"emptyCompleted"_s, 400, 700},
+                                        {u"untimed"_s, 400, 400},
+                                        {u"calendar"_s, 400, 760},
+                                        {u"calendarAgenda"_s, 400, 760}};
+    const QList<Scene> controlsScenes = {{u"desktopBar"_s, 1200, 390},
+                                         {u"pillCard"_s, 1200, 640},
+                                         {u"modeMenu"_s, 400, 300},
+                                         {u"mobileControls"_s, 400, 240}};
     // Names are put together from a prefix and a mode, such as "desktop-timeline" at 1200 by 800
     // and "mobile-timeline" at 500 by 860.
-    QList<std::tuple<QString, int, int>> shellScenes;
+    QList<Scene> shellScenes;
     for (const QString& mode :
          {u"timeline"_s, u"days"_s, u"year"_s, u"month"_s, u"list"_s, u"pill"_s, u"templates"_s})
       shellScenes.append({u"desktop-"_s + mode, 1200, 800});
     for (const QString& mode : {u"timeline"_s, u"days"_s, u"calendar"_s, u"list"_s, u"floating"_s, u"pill"_s})
       shellScenes.append({u"mobile-"_s + mode, 500, 860});
-    const QList<std::tuple<QString, int, int>> templatesScenes = {{u"templatesDropdown"_s, 1200, 800},
-                                                                  {u"templatesSheet"_s, 420, 760},
-                                                                  {u"templatesPopover"_s, 1000, 700}};
+    const QList<Scene> templatesScenes = {{u"templatesDropdown"_s, 1200, 800},
+                                          {u"templatesSheet"_s, 420, 760},
+                                          {u"templatesPopover"_s, 1000, 700}};
     // Rows stay grouped by gallery, which keeps a full run to one load for each of the five files;
     // mixing them would reload the window at every change.
     for (const auto& [gallery, list] : {std::pair(QStringLiteral(ACTIVITIES_GALLERY_QML), scenes),
@@ -89,10 +89,10 @@
                                         std::pair(QStringLiteral(TEMPLATES_GALLERY_QML), templatesScenes),
                                         std::pair(QStringLiteral(SHELLS_GALLERY_QML), shellScenes)}) {
       for (const auto& [scene, width, height] : list) {
-        for (const auto& [name, mode] : {std::pair(u"light"_s, ThemeController::Mode::Light),
-                                         std::pair(u"dark"_s, ThemeController::Mode::Dark)}) {
-          // The dark row of "year" at width 700 is named "year-700-dark".
-          QTest::addRow("%s-%d-%s", qPrintable(scene), width, qPrintable(name))
+        for (const auto mode : {ThemeController::Mode::Light, ThemeController::Mode::Dark}) {
+          // The dark row of "year" at width 700 is named "year-700-dark", and so is its picture.
+          QTest::addRow("%s-%d-%s", qPrintable(scene), width,
+                        mode == ThemeController::Mode::Light ? "light" : "dark")
               << gallery << scene << width << height << mode;
         }
       }
@@ -136,10 +136,9 @@
     const QImage image = view.grabWindow();
     QVERIFY(!image.isNull());
     // Saving comes before the brightness check, so a row that fails there still leaves its
-    // picture, for example "statistics-400-light".
+    // picture. It is saved under the name of the row, for example "statistics-400-light".
     QVERIFY(test::saveScreenshot(image, QStringLiteral(SCREENSHOT_DIR),
-                                 scene + u'-' + QString::number(width) + u'-' +
-                                     (mode == ThemeController::Mode::Light ? u"light"_s : u"dark"_s)));
+                                 QString::fromLocal8Bit(QTest::currentDataTag())));
     // A modal sheet dims the page behind it.
     if (view.rootObject()->property("dimmed").toBool())
       return;
@@ -153,6 +152,13 @@
   void cleanupTestCase() { window_.close(); }
 
  private:
+  // One scene of a gallery file and the window size it is drawn at.
+  struct Scene {
+    QString name;
+    int width;
+    int height;
+  };
+
   test::ThemedWindow window_;
   // Empty at the start, so the first row always loads its gallery.
   QString shown_;
